Several web payment screen tests pass even when the screen misbehaves. A finished page is accepted without proof that the screen asked to read that page. Some endings check what the delegate hears but not that the screen has gone. The rule that no alert covers an outcome is tried only on a screen that should already be closed.

These checks should fail when the behaviour they describe breaks. The tests should also cover the merchant's own failure page staying open after a refusal, a transport failure told to a delegate, and script answers that belong to no waiting script.

The weakness sits in what the tests accept, not in the screen. A check that passes whether or not the behaviour happens is a bug in a test. These tests guard a payment flow in which a missing close or a second report matters to the merchant. I start with the helper `finish`, because the page-reading checks go through it.

`finish` calls `navigationFinished()` and then requires only that `model().script()` holds something whose source is `document.body.innerHTML`. The view model documents `script()` as the last script asked for, and it ignores answers to scripts that are already answered. After one finished page, the helper can therefore be satisfied by the previous page's script. Its answer then goes to an id that nobody is waiting on.

Take the calls `finish(42.0)` and `finish(std::nullopt)` as an example. Suppose the screen stopped asking for a script on the second page and the first script had id 1. Under the present lines, 42.0 is handed back under id 1 and dropped. The close button stays hidden, and the expectation that a non-text result is ignored passes although nothing read the result. With the new lines, the count of `Part::script` notifications does not grow by one, so `finish` fails at that call.

I count notifications through the recording binding instead of comparing script ids. The tests already rely on `binding->count` for alerts, so this is the same kind of evidence. It also requires exactly one request per finished page, whereas an id that merely differs would let two requests through. The binding is probably in place whenever `finish` runs, since the fixture attaches one while showing a screen.

Next to it, `postCardForm` throws away the policy that `decideNavigation` returns. If the screen cancelled the card form, the tests that post it would carry on and still expect a `closed 1` report for a form that never left the page. Expecting `allow` in the helper covers its callers at once. It also matches how the gateway's own page and the return address are treated in the navigation test.

The next gap is closing itself. After the return address, the navigation test checks that `closedWhenTold` is `{false}` and labels this "told, then closed". That value only shows that the screen is open when the delegate hears the outcome. A screen that tells `OK 0` and never closes gives the same `{false}`. Asking for `model().closed()` immediately afterwards turns the second half of the label into a check.

The same omission appears in two other endings. When the signature answer has no page parameters, pressing the close button is checked only through the `closed 0` report. When the failed-page alert is dismissed, the test checks that the alert is gone and that `closed 1` is told, but not that the screen has closed. One expectation in each place is enough, because the report is already compared exactly.

The rule about alerts after an outcome needs a different situation. The present test calls `navigationFailed()` after a return to `REDIR_URL_OK`, where the screen is meant to be closed already. An implementation that suppressed alerts merely because the screen had closed would pass. The rule really matters when the merchant configures a return address of its own, because the screen then stays open on the merchant's page and that page may fail to load.

I therefore write a separate test with the merchant's own failure address and a result whose `Ds_Response` is `0190`. The presenter documents such a refusal as code 78 with the number in decimal, so the delegate should hear `KO 78 190`. I choose a refusal at the failure address so that the decision and the matched address agree about which configured address counts. The screen must stay open with its close button shown, raise no alert on a failed load, and stay silent both on a second return and on the final press of the close button.

The signature service's error deserves the same ending. The present lines stop at `KO 9999 x`, a visible close button and an open screen. Pressing that button must take the screen away without a `closed 0` behind the outcome, so the test now goes that far. Without it, a second report on that path would go unnoticed here.

A transport failure is tried only with the delegate set to null, which proves closing and nothing about the report. A short test of its own keeps the delegate and configures the merchant's failure address, since that address must not keep the screen open in this case. For `wrongStatusCode(500)` the error's code is 5550, so I check that the report starts with `KO 5550 ` and leave the wording of its text alone. The remaining checks are that the report comes before the close, that the screen closes, and that releasing it adds nothing.

For page results, I check the close button after each ignored value instead of once after two of them. I also include a truth value and the kind that screens do not read. The expectation speaks of a result that is not a text, while the present lines try only a number and a missing result. The unreadable page at the end goes on to the close button, which must report `closed 0` because that test posts no form.

Since `finish` now rests on answers being tied to their script, I pin that rule down directly. One answer carries an id that was never asked for, and another repeats an id that has already been answered. Both bring the error that would otherwise reveal the close button, so a mix-up cannot hide. A further finished page with the same error must then show the button, which proves that the error itself is still effective.

I considered splitting the long test about ways out into one test per ending, but moving its checks around would make none of them stricter. I also leave out the gateway's refusal text, because the existing comment assigns that case to the Qt screens' tests. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the controller, the presenter and the view model, and they still have to be run against the program.

@@ -77,13 +77,22 @@
         return model().decideNavigation({std::move(address), false});
     }
     // The cardholder sends the page's card form.
-    void postCardForm() const { model().decideNavigation({"https://gw.example/pago", true}); }
+    void postCardForm() const {
+        // A form that the screen held back would make "closed 1" a report of nothing sent.
+        EXPECT_EQ(model().decideNavigation({"https://gw.example/pago", true}),
+                  NavigationActionPolicy::allow)
+            << "the card form goes to the gateway";
+    }
     // The page finished loading, and its script answers `result` and `error`.
     void finish(std::optional<platform::ui::ScriptValue> result,
                 std::optional<platform::ui::ScriptError> error = std::nullopt) const {
         // Finishing a load makes the model ask for a script that reads document.body.innerHTML;
-        // its answer is handed back under that script's id.
+        // its answer is handed back under that script's id. script() keeps the last script asked
+        // for, and an answer to an old one is dropped, so this page must have asked for its own.
+        const auto asked = binding->count(Part::script);
         model().navigationFinished();
+        ASSERT_EQ(binding->count(Part::script), asked + 1)
+            << "each finished page is read by a script of its own";
         ASSERT_TRUE(model().script());
         EXPECT_EQ(model().script()->source, "document.body.innerHTML");
         model().scriptEvaluated(model().script()->id, std::move(result), std::move(error));
@@ -138,6 +147,7 @@
     EXPECT_EQ(navigate(back), NavigationActionPolicy::allow);
     // At a return address the outcome is told while the screen is still open, then it closes.
     EXPECT_EQ(delegate->closedWhenTold, std::vector<bool>{false}) << "told, then closed";
+    EXPECT_TRUE(model().closed()) << "the placeholder address leaves no page to stay on";
     ASSERT_EQ(traces.size(), 1u);
     // The trace is traceableAddress's form of the address, which does not contain the
     // base64-encoded result.
@@ -150,6 +160,34 @@
     model().navigationFailed();
     EXPECT_EQ(delegate->told, std::vector<std::string>{"OK 0"}) << "one outcome per payment";
     EXPECT_EQ(binding->count(Part::alert), 0u) << "no alert over the outcome";
+}
+
+TEST_F(WebScreen, StaysOnTheMerchantsOwnPageAfterTheOutcome) {
+    const std::string ownPage = "https://shop.example/ko";
+    VantoConfiguration::shared().setAppURLKO(ownPage);
+    showPage();
+    EXPECT_FALSE(closeButtonShown());
+
+    // A refusal at the merchant's own address is told, and the screen stays open over that page
+    // with its close button.
+    const std::string back = returnAddress(ownPage, R"({"Ds_Response":"0190"})");
+    EXPECT_EQ(navigate(back), NavigationActionPolicy::allow);
+    const std::vector<std::string> refused{"KO 78 190"};
+    EXPECT_EQ(delegate->told, refused);
+    EXPECT_FALSE(model().closed());
+    EXPECT_TRUE(closeButtonShown());
+
+    // The screen is still open here, so only the outcome can keep the alert away.
+    model().navigationFailed();
+    EXPECT_EQ(binding->count(Part::alert), 0u) << "no alert over the merchant's page";
+    EXPECT_FALSE(model().closed());
+
+    // Neither a second return nor the close button reports the payment again.
+    EXPECT_EQ(navigate(back), NavigationActionPolicy::allow);
+    EXPECT_EQ(delegate->told, refused) << "one outcome per payment";
+    model().pressCloseButton();
+    EXPECT_TRUE(model().closed());
+    EXPECT_EQ(delegate->told, refused) << "the outcome was the report";
 }
 
 TEST_F(WebScreen, OffersTheWayOutWhereAPaymentEndsWithoutAnOutcome) {
@@ -183,6 +221,7 @@
     EXPECT_FALSE(model().busy());
     model().pressCloseButton();
     EXPECT_EQ(delegate->told, std::vector<std::string>{"closed 0"}) << "nothing was posted";
+    EXPECT_TRUE(model().closed());
     delegate->told.clear();
 
     show();
@@ -194,11 +233,33 @@
     EXPECT_TRUE(closeButtonShown());
     EXPECT_FALSE(model().closed());
 
+    // The close button then takes the screen away without a second report.
+    model().pressCloseButton();
+    EXPECT_TRUE(model().closed());
+    EXPECT_EQ(delegate->told, std::vector<std::string>{"KO 9999 x"})
+        << "closing after an outcome tells nothing more";
+
     show();
     screen->setDelegate(nullptr);
     service->fail(SDKError::wrongStatusCode(500));
     // A transport failure closes the screen even with no delegate to tell.
     EXPECT_TRUE(model().closed()) << "without a delegate the screen still closes";
+}
+
+TEST_F(WebScreen, TellsATransportFailureAndThenCloses) {
+    // The merchant's own address keeps the screen open after a gateway's decision, but not after
+    // a transport failure.
+    VantoConfiguration::shared().setAppURLKO("https://shop.example/ko");
+    show();
+    service->fail(SDKError::wrongStatusCode(500));
+    ASSERT_EQ(delegate->told.size(), 1u);
+    EXPECT_EQ(delegate->told[0].rfind("KO 5550 ", 0), 0u) << delegate->told[0];
+    EXPECT_EQ(delegate->closedWhenTold, std::vector<bool>{false}) << "told before closing";
+    EXPECT_TRUE(model().closed());
+
+    // Letting go of the closed screen adds no "closed" report to the failure.
+    screen.reset();
+    EXPECT_EQ(delegate->told.size(), 1u) << "the failure was the report";
 }
 
 TEST_F(WebScreen, ReadsEachFinishedPageForTheGatewaysRefusal) {
@@ -213,13 +274,43 @@
     EXPECT_FALSE(model().busy());
     EXPECT_FALSE(closeButtonShown());
     EXPECT_EQ(traces.back(), "Navigation Finish" + std::string(25, '.'));
-    // A number or no result at all is ignored.
-    finish(42.0);
+    // A result of any kind but a text is ignored, and so is no result at all.
+    const std::vector<platform::ui::ScriptValue> notTexts{42.0, true,
+                                                          platform::ui::OtherScriptValue{}};
+    for (const platform::ui::ScriptValue& notText : notTexts) {
+        finish(notText);
+        EXPECT_FALSE(closeButtonShown())
+            << "a result that is not a text is ignored, kind " << notText.index();
+    }
     finish(std::nullopt);
-    EXPECT_FALSE(closeButtonShown()) << "a result that is not a text is ignored";
+    EXPECT_FALSE(closeButtonShown()) << "a page without a result is ignored";
 
     // The gateway's refusal on the page is the Qt screens' case; here, a page that cannot be read.
     finish(std::nullopt, platform::ui::ScriptError{"no page"});
+    EXPECT_TRUE(closeButtonShown());
+    EXPECT_TRUE(delegate->told.empty()) << "the way out is offered, not taken";
+    model().pressCloseButton();
+    EXPECT_TRUE(model().closed());
+    EXPECT_EQ(delegate->told, std::vector<std::string>{"closed 0"}) << "no form was posted";
+}
+
+TEST_F(WebScreen, TakesAnAnswerOnlyForAScriptStillWaiting) {
+    showPage();
+    model().navigationFinished();
+    ASSERT_TRUE(model().script());
+    const auto asked = model().script()->id;
+    // This error reveals the close button when it answers a waiting script.
+    const platform::ui::ScriptError unreadable{"no page"};
+
+    model().scriptEvaluated(asked + 1, std::nullopt, unreadable);
+    EXPECT_FALSE(closeButtonShown()) << "an answer to a script never asked for";
+
+    model().scriptEvaluated(asked, std::string("<p>Bienvenido</p>"), std::nullopt);
+    model().scriptEvaluated(asked, std::nullopt, unreadable);
+    EXPECT_FALSE(closeButtonShown()) << "a second answer to the same script";
+
+    // The next page has a script of its own, whose answer counts.
+    finish(std::nullopt, unreadable);
     EXPECT_TRUE(closeButtonShown());
 }
 
@@ -234,6 +325,7 @@
     // The alert's button dismisses it and reports "closed 1", since the form was posted.
     model().pressAlertButton(0);
     EXPECT_FALSE(model().alert());
+    EXPECT_TRUE(model().closed()) << "the alert's button closes the screen too";
     EXPECT_EQ(delegate->told, std::vector<std::string>{"closed 1"}) << "the form was posted";
 
     // After that report, neither a later return address nor releasing the screen tells the
